PeekMessageW ignores the QS_ kinds a caller puts in the high word of its flags, and MsgWaitForMultipleObjects ignores its wake mask. Code that wants keyboard input alone is therefore handed posted messages, or woken by a paint or a timer. Both calls should honour the kinds named, with WM_QUIT counting as a posted message. A peek that names no kinds keeps looking for every kind. Kinds that a peek leaves out should stay new for GetQueueStatus. A wait that WM_TIMER cannot end, including GetMessageW with a range that excludes it, should not keep waking for due timers.

Win32 lets a caller choose messages in two ways. The window and range filters pick by receiver and number, and the QS_ kinds pick by origin: keyboard, mouse, posted, paint or timer. The queue already classifies messages by kind, because `waiting_kinds` computes those bits for GetQueueStatus. The functions that hand out messages or wait for them make no use of that classification.

In PeekMessageW the flags go to `retrieve` and on to `take_message`, and both test only PM_REMOVE. The high word, where the kinds belong, is dropped without any error. In MsgWaitForMultipleObjects the last parameter does not even have a name. The loop asks `queue_has_ready_message`, which returns true for anything at all.

Take a queue that holds a posted WM_APP message and a WM_KEYDOWN in the input list, and a caller that passes PM_REMOVE with QS_INPUT in the high word, so flags is 0x00070001. Under the present lines `take_message` tries the posted list first and returns WM_APP. Under the new lines the kinds are 0x0007 and a posted message counts as 0x0108, so the two share no bit and the posted list is passed over. WM_KEYDOWN has kind 0x0001 and is returned, while WM_APP stays queued for the next ordinary call.

The waiting side fails in a similar way. Suppose a timer is already due, nothing else waits, and MsgWaitForMultipleObjects is called with 250 milliseconds and QS_KEY. Today it returns WAIT_OBJECT_0 straight away, although no key was pressed. With the mask honoured, QS_KEY and QS_TIMER share no bit, so the wait runs on until a key arrives or 250 milliseconds have passed, and in the latter case it returns WAIT_TIMEOUT.

Checking the mask alone would turn that second case into a busy loop. The present code sleeps until the earlier of `timer_next_due()` and the end of the wait. A due timer that nobody takes stays due, so the wait would return at once on each pass and the loop would burn the processor for the full 250 milliseconds. The deadline therefore has to depend on whether a timer message could satisfy the call.

GetMessageW already has this weakness today. With a range of WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, WM_TIMER at 0x0113 can never match. Its loop nevertheless waits until `timer_next_due()`, and once some timer is due it spins until a key comes. The same deadline rule cures both functions, so I want one helper, `wait_deadline`, that includes the timer only when both the kinds and the range admit WM_TIMER.

One part of that problem stays. If the range admits WM_TIMER but the window filter excludes the window whose timer is due, GetMessageW still wakes for it. `timer_next_due` takes no window, so ignoring its answer there could oversleep a later timer that does match. Waking too often is the safer mistake, and the request only concerns calls that WM_TIMER cannot end.

For the shape of the code, adding a fourth filter argument to `take_from`, `take_input`, `take_message` and `retrieve` would make already long signatures worse, and the deadline helper needs the same values again. I prefer a small struct, `Look`, that holds the window, the range and the kinds, with every kind as the default. The flags word then stops at PeekMessageW, and the inner functions take a plain `remove` boolean.

An alternative is to translate kinds into message ranges, for example QS_KEY into WM_KEYFIRST to WM_KEYLAST. That is wrong for posted messages, because a program may post a WM_KEYDOWN itself, and that message is still of the posted kind. So `take_from` receives a function that gives the kind of a message in the list it walks: `posted_kind` for the posted list, whatever the message number, and the existing `input_kind` for the input list. Messages in the input list that are neither keyboard nor mouse keep the QS_POSTMESSAGE kind that `input_kind` gives them, so a peek agrees with GetQueueStatus about them.

WM_QUIT needs a decision. `waiting_kinds` already reports a pending quit under `POSTED_KINDS`, so a look that leaves out posted messages must leave out the quit too. It is not lost: the `quit` flag is cleared only when WM_QUIT is actually removed or the whole queue is reset, so the next look that includes posted messages finds it. The range filter still does not hide WM_QUIT, as today.

The record of what is new also has to follow the kinds. `retrieve` currently calls `note_look(~0u)`, which marks everything as seen. After a peek for input only, that would be false for a paint or a posted message the caller never asked about, and a following GetQueueStatus would no longer report it as new. Passing `look.kinds` marks just what was looked at. For a call that names no kinds the value is still `~0u`, so the result there is the same as before.

While doing that I let `waiting_kinds` take the kinds it is asked for. A look for keyboard input then searches neither the windows' update regions nor the timers when it records what waits. GetQueueStatus benefits in the same way, and its result does not change, because it already masked the answer with `flags`.

Existing callers should be unaffected. The runtime's event loop peeks with its own `PEEK_FLAGS` and waits with `WAKE_MASK`. I expect the former to have an empty high word and the latter to cover all input, but both values still have to be checked. A headless test waits 250 milliseconds with QS_ALLINPUT and expects WAIT_OBJECT_0; that mask shares a bit with every message the queue can produce, so it sees the same messages. A mask of 0 now means that nothing wakes the call before its timeout, which follows from honouring the mask.

Tests should pin down the mixed queue above, both with QS_INPUT named and with an empty high word, which must still give WM_APP first. They should check that a posted message skipped by an input peek is still new in GetQueueStatus, and that a pending quit survives that peek. For waiting, a due timer with a QS_KEY mask must end in WAIT_TIMEOUT, and the same timer with QS_TIMER in WAIT_OBJECT_0. A GetMessageW call for a key range with a due timer should return the key once it is delivered.

@@ -4,6 +4,11 @@
 // WM_TIMER are not queued: they are made when nothing else is there, from the
 // windows' update regions and the due timers, so each window has at most one
 // pending WM_PAINT and each timer at most one pending WM_TIMER.
+//
+// PeekMessage (in the high word of its flags) and MsgWaitForMultipleObjects
+// (in its wake mask) may name the QS_ kinds they are after; the other kinds
+// then stay queued, in their order, and stay new for GetQueueStatus. WM_QUIT
+// is of the posted kind.
 #include <deque>
 
 #include "platform/backend/input.h"
@@ -31,6 +36,22 @@
 }
 
 constexpr UINT POSTED_KINDS = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT ALL_KINDS = ~0u;
+
+// What a caller looks for: GetMessage's window and range filters, and the QS_
+// kinds that PeekMessage's flags or a wake mask name.
+struct Look {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = ALL_KINDS;
+
+  bool wants(UINT kind) const { return (kinds & kind) != 0; }
+  bool in_range(UINT message) const { return queue_filter_matches(nullptr, message, nullptr, first, last); }
+};
+
+// Whatever its number, a message in the posted list is of the posted kind.
+UINT posted_kind(UINT) { return POSTED_KINDS; }
 
 UINT input_kind(UINT message) {
   if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
@@ -39,30 +60,36 @@
   return QS_POSTMESSAGE;
 }
 
-UINT waiting_kinds() {
+// The kinds among `wanted` that wait now. The windows and the timers are
+// searched only when their kind is wanted.
+UINT waiting_kinds(UINT wanted) {
   UINT kinds = 0;
   if (!queue().posted.empty() || queue().quit) kinds |= POSTED_KINDS;
   for (const MSG& m : queue().input) kinds |= input_kind(m.message);
   MSG probe;
-  if (paint_find_pending(nullptr, &probe)) kinds |= QS_PAINT;
-  if (timer_take_due(nullptr, 0, 0, false, &probe)) kinds |= QS_TIMER;
-  return kinds;
-}
-
-// A look at the queue (GetQueueStatus for these kinds, or any PeekMessage or
-// GetMessage) makes what waits now no longer new.
+  if ((wanted & QS_PAINT) && paint_find_pending(nullptr, &probe)) kinds |= QS_PAINT;
+  if ((wanted & QS_TIMER) && timer_take_due(nullptr, 0, 0, false, &probe)) kinds |= QS_TIMER;
+  return kinds & wanted;
+}
+
+// A look at the queue for these kinds (by GetQueueStatus, PeekMessage or
+// GetMessage) makes what waits of them now no longer new. Kinds that were not
+// looked for keep their state.
 void note_look(UINT kinds) {
   queue().added_since_look &= ~kinds;
-  queue().waiting_at_look = (queue().waiting_at_look & ~kinds) | (waiting_kinds() & kinds);
+  queue().waiting_at_look = (queue().waiting_at_look & ~kinds) | waiting_kinds(kinds);
 }
 
 MSG make_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return MSG{window, message, wparam, lparam, queue_time_now(), cursor_position()};
 }
 
-bool take_from(std::deque<MSG>& list, HWND filter, UINT first, UINT last, bool remove, MSG* out) {
+// The first message of the list that the look asks for; `kind_of` gives the
+// QS_ kind of a message number in this list.
+bool take_from(std::deque<MSG>& list, UINT (*kind_of)(UINT message), const Look& look, bool remove, MSG* out) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!queue_filter_matches(it->hwnd, it->message, filter, first, last)) continue;
+    if (!look.wants(kind_of(it->message))) continue;
+    if (!queue_filter_matches(it->hwnd, it->message, look.window, look.first, look.last)) continue;
     *out = *it;
     if (remove) list.erase(it);
     return true;
@@ -70,36 +97,49 @@
   return false;
 }
 
-bool take_input(HWND filter, UINT first, UINT last, bool remove, MSG* out) {
-  while (take_from(queue().input, filter, first, last, remove, out)) {
+bool take_input(const Look& look, bool remove, MSG* out) {
+  while (take_from(queue().input, input_kind, look, remove, out)) {
     if (!remove || input_on_retrieval(*out)) return true;
   }
   return false;
 }
 
 // One message without waiting, in the order Win32 hands them out.
-bool take_message(MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
-  bool remove = (flags & PM_REMOVE) != 0;
-  if (take_from(queue().posted, filter, first, last, remove, out)) return true;
-  if (queue().quit) {
+bool take_message(MSG* out, const Look& look, bool remove) {
+  if (take_from(queue().posted, posted_kind, look, remove, out)) return true;
+  if (queue().quit && look.wants(POSTED_KINDS)) {
     *out = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(queue().quit_code), 0);
     if (remove) queue().quit = false;
     return true;
   }
-  if (take_input(filter, first, last, remove, out)) return true;
-  if (queue_filter_matches(nullptr, WM_PAINT, nullptr, first, last) && paint_find_pending(filter, out)) {
+  if (take_input(look, remove, out)) return true;
+  if (look.wants(QS_PAINT) && look.in_range(WM_PAINT) && paint_find_pending(look.window, out)) {
     out->time = queue_time_now();
     out->pt = cursor_position();
     return true;
   }
-  return timer_take_due(filter, first, last, remove, out);
-}
-
-bool retrieve(MSG* out, HWND filter, UINT first, UINT last, UINT flags) {
-  bool taken = take_message(out, filter, first, last, flags);
-  if (taken && (flags & PM_REMOVE)) queue().last = *out;
-  note_look(~0u);
+  return look.wants(QS_TIMER) && timer_take_due(look.window, look.first, look.last, remove, out);
+}
+
+bool retrieve(MSG* out, const Look& look, bool remove) {
+  bool taken = take_message(out, look, remove);
+  if (taken && remove) queue().last = *out;
+  note_look(look.kinds);
   return taken;
+}
+
+bool has_ready(const Look& look) {
+  MSG message;
+  return take_message(&message, look, false);
+}
+
+// Until when a wait for this look may sleep, at most until `end`. The next
+// timer counts only if its WM_TIMER could end the wait: a due timer that the
+// look passes over stays due, and waiting for it would return at once forever.
+BackendTime wait_deadline(const Look& look, BackendTime end) {
+  if (!look.wants(QS_TIMER) || !look.in_range(WM_TIMER)) return end;
+  BackendTime timer = timer_next_due();
+  return timer < end ? timer : end;
 }
 
 }  // namespace
@@ -137,8 +177,7 @@
 }
 
 bool queue_has_ready_message() {
-  MSG message;
-  return take_message(&message, nullptr, 0, 0, PM_NOREMOVE);
+  return has_ready(Look{});
 }
 
 void queue_reset() {
@@ -149,7 +188,10 @@
   if (!message) return FALSE;
   const DisplayBackend* display = backend_current();
   display->wait_for_input(display->now());  // input the display has ready, without waiting
-  return retrieve(message, window, first, last, flags) ? TRUE : FALSE;
+  // The high word names the QS_ kinds to look for; none named means every kind.
+  UINT kinds = HIWORD(flags);
+  const Look look{window, first, last, kinds ? kinds : ALL_KINDS};
+  return retrieve(message, look, (flags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
@@ -162,7 +204,8 @@
     return -1;
   }
   const DisplayBackend* display = backend_current();
-  while (!retrieve(message, window, first, last, PM_REMOVE)) display->wait_for_input(timer_next_due());
+  const Look look{window, first, last};
+  while (!retrieve(message, look, true)) display->wait_for_input(wait_deadline(look, BACKEND_NO_DEADLINE));
   return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -172,25 +215,27 @@
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+// Returns once a message of a kind in `wake_mask` waits, also one that waited
+// before the call.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD wake_mask) {
   // Only the message queue can be waited on here.
   if (count != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
+  const Look look{nullptr, 0, 0, wake_mask};
   const DisplayBackend* display = backend_current();
   BackendTime end = milliseconds == INFINITE ? BACKEND_NO_DEADLINE : display->now() + milliseconds;
   for (;;) {
     display->wait_for_input(display->now());
-    if (queue_has_ready_message()) return WAIT_OBJECT_0;
+    if (has_ready(look)) return WAIT_OBJECT_0;
     if (display->now() >= end) return WAIT_TIMEOUT;
-    BackendTime timer = timer_next_due();
-    display->wait_for_input(timer < end ? timer : end);
+    display->wait_for_input(wait_deadline(look, end));
   }
 }
 
 DWORD GetQueueStatus(UINT flags) {
-  UINT waiting = waiting_kinds() & flags;
+  UINT waiting = waiting_kinds(flags);
   UINT added = waiting & (queue().added_since_look | ~queue().waiting_at_look);
   note_look(flags);
   return MAKELONG(added, waiting);
